The test helper `OneCore` is meant to hold the calling thread on one core so that libx264's output does not depend on scheduling. It ignores the results of its affinity calls, though. If the current mask cannot be read, it picks a core from uninitialised memory. If pinning fails, `TexturesEncodeLikeMemory` runs unpinned and may fail for reasons unrelated to the encoder. If the mask cannot be restored, later tests silently stay on one core. Each of these failures should fail the running test and name its cause, and normal pinning and restoring should have a test.

`OneCore` promises in its comment that libx264 encodes on one thread while the object lives, so that its output no longer depends on how threads were scheduled. `TexturesEncodeLikeMemory` relies on that promise: it holds a `OneCore` for the whole test, so that both encoders are made and run under the same condition. The promise depends on three system calls, one `sched_getaffinity` and two `sched_setaffinity`, and the present code discards the result of all three.

The first call does the most harm when it fails. `saved_` has no initialiser, so after a failed `sched_getaffinity` its contents are indeterminate, and the constructor still goes on to look for the first CPU in it. The failure is possible on an ordinary system: the call returns `EINVAL` when the kernel's affinity mask is larger than the `cpu_set_t` passed to it. The destructor would later hand the same indeterminate mask back to the kernel as if it were the thread's old one.

The second call fails more quietly. If `sched_setaffinity` is refused, for example by a sandbox that returns `EPERM`, the thread keeps its full mask and libx264 is free to use several threads. The test then does its comparison without the condition it was written for. A mismatch would look like a fault in the texture path, although the real cause is that the pinning never happened.

I want the constructor to throw `std::system_error` with `errno` and the name of the call. A `pinned()` accessor would also work, but each user of the class would have to remember to check it, and forgetting would bring the present problem back. An `ASSERT_` macro is no use here, because it expands to a `return` with a void expression and so does not compile in a constructor. An exception also settles the lifetime question: the destructor does not run for an object whose constructor threw, so an unread `saved_` is never written back. If only the pinning call fails, the thread's mask has not changed, so there is nothing to restore. GoogleTest reports an escaping exception as a failure of the running test by default, with the text from `what()`. Skipping the test instead would hide the lost coverage.

The destructor needs different treatment, because it must not throw. A non-fatal `EXPECT_EQ` is allowed there and marks the running test as failed. That is the right place for the report, since a failed restore leaves the thread on one core for whatever runs after it. I copy `errno` straight after the call, because building the assertion message could overwrite it.

Two inputs show the difference. Suppose the kernel's mask covers 2048 CPUs. Today `sched_getaffinity` fails, and if the leftover bytes of `saved_` happen to have bit 5 set first, the code asks for CPU 5 whether or not the thread may run there. With the check, construction stops with an error that names `sched_getaffinity` and carries the `EINVAL` text. Now suppose the thread's mask is CPUs 2 and 3. Both versions pin it to CPU 2 and put back 2 and 3 at the end, so a machine where the calls succeed sees no change.

An empty saved mask needs no branch of its own. The set `one` would stay empty as `CPU_ZERO` left it, the kernel rejects an empty mask with `EINVAL`, and the check on `sched_setaffinity` reports it. I am not making the class work with masks larger than `cpu_set_t`. That would need dynamically sized sets, and a clear failure is enough for a test helper.

The failure paths are hard to provoke portably from a test, but the normal path is easy to pin down. A small test should read the mask before, during and after the life of a `OneCore`. During it, the mask should hold exactly one CPU, and that CPU should belong to the earlier mask. Afterwards the mask should equal the first one. The only other need is two standard headers, `<cerrno>` and `<system_error>`.

@@ -9,9 +9,11 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "error_text.h"
 #include "lomund/test/log_capture.h"
@@ -230,11 +232,17 @@
 
 // Pins the calling thread to one core while it lives: libx264 then encodes on
 // one thread, and its output no longer depends on how threads were scheduled.
+// Construction throws std::system_error when the thread cannot be pinned, so
+// no test goes on to compare streams that scheduling may have changed.
 class OneCore {
  public:
   // Keeps the first CPU in the current mask and restores the saved mask in the destructor.
   OneCore() {
-    sched_getaffinity(0, sizeof saved_, &saved_);
+    // Fails, for one, when the kernel's mask is larger than cpu_set_t. saved_ then holds nothing to
+    // choose a CPU from or to restore; after a throw here the destructor does not run.
+    if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "sched_getaffinity");
+    }
     cpu_set_t one;
     CPU_ZERO(&one);
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
@@ -243,15 +251,38 @@
         break;
       }
     }
-    sched_setaffinity(0, sizeof one, &one);
-  }
-  ~OneCore() { sched_setaffinity(0, sizeof saved_, &saved_); }
+    if (sched_setaffinity(0, sizeof one, &one) != 0) {
+      throw std::system_error(errno, std::generic_category(), "sched_setaffinity");
+    }
+  }
+  // A destructor must not throw, so a failed restore is reported as a failure of the running test:
+  // the thread would stay on one core for every later one.
+  ~OneCore() {
+    const int result = sched_setaffinity(0, sizeof saved_, &saved_);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "sched_setaffinity: " << std::generic_category().message(error);
+  }
   OneCore(const OneCore&) = delete;
   OneCore& operator=(const OneCore&) = delete;
 
  private:
   cpu_set_t saved_;
 };
+
+TEST(OneCore, PinsTheThreadAndRestoresItsMask) {
+  cpu_set_t before, pinned, common, after;
+  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+  {
+    const OneCore one_core;
+    ASSERT_EQ(sched_getaffinity(0, sizeof pinned, &pinned), 0);
+  }
+  EXPECT_EQ(CPU_COUNT(&pinned), 1);
+  // The one CPU must come from the mask the thread had before.
+  CPU_AND(&common, &before, &pinned);
+  EXPECT_TRUE(CPU_EQUAL(&common, &pinned));
+  ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+  EXPECT_TRUE(CPU_EQUAL(&before, &after));
+}
 
 TEST(H264Encoder, TexturesEncodeLikeMemory) {
   // Held for the whole test, so both encoders below are made and run while pinned to one core.
